A tag row whose spelling repeats an earlier one, or that lies beyond what the look-up index can number, can compile today and then never be found by its name. Such a table mistake should stop the build, so that it is not discovered in a running script.

FindTag probes kIndex from SlotOf(name) and returns the first row whose name matches, ignoring case. Nothing in the look-up notices when a row cannot be reached that way. Two rows that differ only in case hash to the same slot, so the probing always meets the same one of them and the other is dead. The comment above kSlots also states a limit of 255 rows, because kIndex stores row numbers in uint8_t, but it is only a comment. Neither mistake shows until a script uses the tag and gets the wrong row or none.

I want the build to ask the question that matters: does looking up each row's own name give back that very row? If FindTag is constexpr, a static_assert can run the real look-up over kTags. That is better than a pairwise name comparison plus a separate row count, because those would restate the rules of the index and could drift away from it. Apart from the constants kLongestName and kSlots, FindTag only uses SlotOf, kIndex, kTags and EqualsIgnoreCase, and EqualsIgnoreCase is constexpr in core/text.h. The check has to compare addresses and not names, since a shadowed row would still get a matching name back. It stands beside FindTag, separate from static_assert(RowsAgree()), because it needs the finished look-up.

Suppose someone adds a row named "vxgo" behind "VxGO". Today FindTag("vxgo") returns the "VxGO" row and the new row is never used; with the check, the address differs and compilation stops. Suppose the table grows to 256 rows. FindTag subtracts 1 from the stored number, so the last row needs 256, which becomes 0 in uint8_t and reads as a free slot. The look-up of that name then probably ends in nullptr, which also fails the check. A name longer than kLongestName fails as well, since FindTag returns nullptr for it.

At run time FindTag keeps its body, so scripts get the same rows as before, and TagSet can still hold its address. Aliases that share an id remain valid, because their names differ. The static_assert is itself the test, so no run-time case is needed; temporarily repeating a name in another case should be enough to see it fail. The comment about 255 rows should say that the limit is now checked.

@@ -528,7 +528,7 @@
 // --- Look-up ---------------------------------------------------------------------------------
 
 constexpr size_t kLongestName = 20;
-// At most 255 rows fit, since kIndex keeps row numbers in uint8_t.
+// At most 255 rows fit, since kIndex keeps row numbers in uint8_t; RowsAreFound checks it.
 constexpr size_t kSlots = 512;  // a power of two, sparse enough that most names miss at once
 
 // 32-bit FNV-1a over upper-cased characters, so names differing only in case share a slot.
@@ -590,7 +590,7 @@
 // A disagreeing table stops the build instead of failing at run time.
 static_assert(RowsAgree());
 
-const TagRow* FindTag(std::string_view name) {
+constexpr const TagRow* FindTag(std::string_view name) {
   // Over-long names miss at once, with no hashing.
   if (name.size() > kLongestName) return nullptr;
   // Probing follows the same path the build took and stops at the first free slot, so a miss costs
@@ -602,6 +602,18 @@
   return nullptr;
 }
 
+// Every row is found by its own name: no other row has the same spelling, letter case ignored, and
+// the number of each row fits into kIndex.
+constexpr bool RowsAreFound() {
+  for (const TagRow& tag : kTags) {
+    // The addresses are compared, since a row that hides this one has the same name.
+    if (FindTag(tag.name) != &tag) return false;
+  }
+  return true;
+}
+// A row that no script could reach stops the build, too.
+static_assert(RowsAreFound());
+
 }  // namespace
 
 // Hands the rows and the look-up out together as one set.
